The launch benchmarks always run with the same amount of resident memory, so seeing how start time depends on process size means editing the source and rebuilding. Let a `--resident_mebibytes=N` command-line option choose the size, with today's size as the default. A malformed or impossible size should stop the run with an error. The benchmark output should state the size, so saved results can be compared.

The buffer in `main` is allocated from a compile-time constant: 200 times `mebibyte`, filled with 'x' so that every page is written to. The launches are timed while the process holds that memory, so the size is a condition of the measurement, yet no command-line argument reaches it. `benchmark::Initialize` handles the benchmark library's own flags and leaves other arguments in `argv`, but `main` does not look at them afterwards. Passing `--resident_mebibytes=800` today still allocates 200 MiB, without any message.

I read the option from what `Initialize` leaves behind. An alternative is to register the three benchmarks once per size, using library arguments. That would change the benchmark names and lengthen the default run, and the buffer would have to be allocated per benchmark instead of once in `main`. A process-wide option fits a process-wide buffer better and keeps the present names. I rename the constant to `defaultResidentMebibytes`, because it is now only the fallback. The comment above the vector also has to change, since its description of a program that has shown large menus applies only to the default size.

The number is parsed with `std::from_chars`, and I require that it consumes the whole value. With `--resident_mebibytes=800` the vector holds 800 MiB. With `--resident_mebibytes=8x`, parsing stops at the `x`, so the process sets `errno` to `EINVAL` and calls `fail` with the argument, which reports it through `perror` and exits with `EXIT_FAILURE`. An empty value and a negative one are rejected in the same way. Falling back to the default there would be worse, because the results would then belong to a size the user did not ask for.

Zero is valid and useful: it gives an empty vector, so the launches can be timed without the additional memory. If the option is repeated, the last value is used. The multiplication by `mebibyte` could overflow for a huge number, so I compare the value with the vector's `max_size()` divided by `mebibyte` first. A size that passes this check can still exceed what the machine can provide, in which case the allocation probably throws `std::bad_alloc` and ends the process. Other arguments that the library leaves behind are still ignored, so a misspelt option name goes unnoticed, as it does now.

Two saved reports from different sizes would otherwise look alike, so I add the size to the report through `benchmark::AddCustomContext`. This is a visible addition even without the option: the context then includes `resident_mebibytes` with the value 200. A check of this change should cover the default, an explicit size, zero, and a rejected value such as `8x`, looking at the reported context for the first three and at the exit status for the last. The timings themselves depend on the machine and should not be pinned down.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marrowick::benchmarks {
@@ -31,7 +34,7 @@
 namespace {
 
 constexpr std::size_t mebibyte = 1024 * 1024;
-constexpr std::size_t residentMebibytes = 200;
+constexpr std::size_t defaultResidentMebibytes = 200;
 constexpr int selectedItems = 10;
 constexpr useconds_t pauseMicroseconds = 200;
 
@@ -40,6 +43,27 @@
     // Reports the failing call with `errno`'s message and ends the process.
     std::perror(what);
     std::exit(EXIT_FAILURE);
+}
+
+/// The size that the last `--resident_mebibytes=` among the arguments gives, or the default without one. A value that
+/// is no number, or that no buffer could have, ends the process.
+std::size_t residentMebibytesFrom(int argc, char** argv)
+{
+    constexpr std::string_view option = "--resident_mebibytes=";
+    std::size_t mebibytes = defaultResidentMebibytes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        auto const number = argument.substr(option.size());
+        auto const* const end = number.data() + number.size();
+        auto const [rest, error] = std::from_chars(number.data(), end, mebibytes);
+        if (error != std::errc() || rest != end || mebibytes > std::vector<char>().max_size() / mebibyte) {
+            errno = EINVAL;
+            fail(argv[i]);
+        }
+    }
+    return mebibytes;
 }
 
 /// A script that does nothing; removed at the end.
@@ -160,8 +184,11 @@
 {
     using namespace marrowick::benchmarks;
     benchmark::Initialize(&argc, argv);
-    // The size of a program that has shown some large menus: every page of it is written to.
-    std::vector<char> const resident(residentMebibytes * mebibyte, 'x');
+    auto const mebibytes = residentMebibytesFrom(argc, argv);
+    // Results for different sizes are not comparable, so the report names the size.
+    benchmark::AddCustomContext("resident_mebibytes", std::to_string(mebibytes));
+    // By default the size of a program that has shown some large menus. Every page of it is written to.
+    std::vector<char> const resident(mebibytes * mebibyte, 'x');
     // Keeps the buffer from being optimised away, since nothing else reads it.
     benchmark::DoNotOptimize(resident.data());
     for (bool const withEnvironment : { false, true }) {
